The in-program dashboard test follows projector mode through a single on and off, and changes the corner preference once while the window is open. It does not cover the ToggleDashboard request arriving while the mode is off, projector mode going on a second time, or the corner preference being set back. Please cover these. With the mode off, the request must show no dashboard, both before the first use and after the mode has gone off. A second switch-on must bring back the same window in its chosen corner. Presenters switch modes repeatedly, so these paths matter.

The present test starts the program, installs the projector, chooses corner 1 and switches the mode on through HandleAppleEvent(ae_ToggleProjector). Near its end it changes the corner to 2, checks that the right edge is at 1019, and switches the mode off. The test therefore sees one period of projector mode and one corner change made during it. The mode never goes on a second time, and the corner never goes back to the value it started with.

Three faults could get past that sequence. A ToggleDashboard request could open the window with no projection running. A second switch-on could build another window, or leave the old one hidden. A corner change could work once and then be ignored, for example if the comparison with the corner last applied went wrong. CProjector keeps such a corner and declares ToggleDashboard as working only while projecting, so these are stated expectations of the program rather than new ones.

The mode-off cases need a test of their own, because the request has to arrive before the mode has ever been on. The existing test switches the mode on right after its setup, and slipping a request in there would blur what that test is about. A second test needs the same preparation, though: the application started, the projector installed, a recording cursor device maker set, and a corner chosen. I prefer to move this preparation into a fixture method, StartWithCorner, which takes the corner and returns the projector. Copying it would leave two places where the maker has to be set before the mode goes on, and that order is easy to lose.

The method leaves the mode off. The new test depends on this, and the existing test still makes its own ASSERT_TRUE on the switch-on request directly after the call. The order inside the method is the one the test has today, and the comment about the device posting into mPosted moves along with the code it explains. For the existing test, calling StartWithCorner(1) gives the same starting state as the lines it replaces.

The return to the first corner belongs in the existing test, right after the check for corner 2, because the window is open there and has just been moved. With mDashboardCorner at 2 the present lines expect bounds.right to be 1019, and then the mode goes off. Under the new lines the setting becomes 1 again, ChangedPreferences carries it to the window, and bounds.left must be 20. A window that ignored the second change would keep its right edge at 1019, so its left edge would be 1019 minus its width, which is 20 only for a window 999 pixels wide.

The new test sends ae_ToggleDashboard first, while the mode is off, and expects IsOn and IsDashboardVisible both to be false. I ask the projector and not a window, because probably no window exists at that point. I also leave the return value of the request unchecked while the mode is off: what matters here is what the presenter sees, and whether the request counts as handled is a separate question. The first switch-on must then show the dashboard, so the earlier request must not have left anything behind that hides it.

Next the mode goes off and the same request is sent again. The window exists now, which makes this a different case from the first one: a program that guarded only against a missing window would pass the first check and fail here. The expected state is that IsOn is still false and dashboard->IsVisible() is false.

The second switch-on then has to give the same pointer from GetDashboard, a visible window and a left edge of 20. I use ASSERT_EQ for the pointer, because if the projector did make another window, the old pointer might no longer be valid and the later checks would read through it. I compare only the left edge and not the whole rectangle. The top may depend on the menu bar and the window frame, and this test should not fix a number for it.

I leave out one neighbouring case: a corner changed while the mode is off. Whether that change is applied at once or at the next switch-on would have to be checked in the projector before a test fixes it. The opening comment of the file says only that the mode going off hides the window, so it should also mention that the request has no effect while the mode is off and that the window comes back when the mode goes on again.

@@ -1,7 +1,8 @@
 // In the running program: projector mode switched on from the desktop's
 // request shows the dashboard window of its view resource in the corner the
 // preferences choose, the ToggleDashboard request hides and shows it, and
-// projector mode going off hides it.
+// projector mode going off hides it. While the mode is off the request shows
+// nothing; the mode going on again brings the same window back.
 #include <gtest/gtest.h>
 
 #include "AppCommands.h"
@@ -32,6 +33,19 @@
         UFrontProcess::SetOracle(nullptr);
     }
 
+    // Started with the projector installed and the dashboard's corner chosen; the mode is still off.
+    CProjector& StartWithCorner(SInt32 corner) {
+        Start();
+        mApp->InstallProjector();
+        CProjector& projector = mApp->GetProjectorLink()->GetProjector();
+        // Set before the mode goes on, so a device made for it posts into mPosted.
+        projector.SetCursorDeviceMaker([this] {
+            return std::make_unique<CCursorDeviceLike>(std::make_unique<CRecordingPoster>(mPosted, mMutex));
+        });
+        mApp->GetSettings().mProjector.mDashboardCorner = corner;
+        return projector;
+    }
+
     FakeDisplayList mDisplays;
     GDHandle mScreen = nullptr;
     std::vector<SPosted> mPosted;
@@ -39,13 +53,7 @@
 };
 
 TEST_F(DashboardInProgram, ProjectorModeShowsItAndTheToggleRequestHidesAndShowsIt) {
-    Start();
-    mApp->InstallProjector();
-    CProjector& projector = mApp->GetProjectorLink()->GetProjector();
-    // Set before the mode goes on, so a device made for it posts into mPosted.
-    projector.SetCursorDeviceMaker(
-        [this] { return std::make_unique<CCursorDeviceLike>(std::make_unique<CRecordingPoster>(mPosted, mMutex)); });
-    mApp->GetSettings().mProjector.mDashboardCorner = 1;
+    CProjector& projector = StartWithCorner(1);
 
     ASSERT_TRUE(mApp->HandleAppleEvent(ae_ToggleProjector));
     ASSERT_TRUE(projector.IsOn());
@@ -70,10 +78,40 @@
     dashboard->GetGlobalBounds(bounds);
     // The right edge belongs 5 pixels inside the screen, at 1019.
     EXPECT_EQ(bounds.right, 1024 - 5) << "a changed corner moves the dashboard";
+    mApp->GetSettings().mProjector.mDashboardCorner = 1;
+    mApp->ChangedPreferences();
+    dashboard->GetGlobalBounds(bounds);
+    EXPECT_EQ(bounds.left, 20) << "the first corner, chosen again, takes it back";
 
     ASSERT_TRUE(mApp->HandleAppleEvent(ae_ToggleProjector));
     EXPECT_FALSE(projector.IsOn());
     EXPECT_FALSE(dashboard->IsVisible());
 }
 
+TEST_F(DashboardInProgram, TheToggleRequestShowsNothingWhileTheModeIsOffAndTheModeBringsTheSameWindowBack) {
+    CProjector& projector = StartWithCorner(1);
+    // Before the mode was ever on.
+    mApp->HandleAppleEvent(ae_ToggleDashboard);
+    EXPECT_FALSE(projector.IsOn());
+    EXPECT_FALSE(projector.IsDashboardVisible());
+
+    ASSERT_TRUE(mApp->HandleAppleEvent(ae_ToggleProjector));
+    auto* dashboard = dynamic_cast<CDashboard*>(projector.GetDashboard());
+    ASSERT_NE(dashboard, nullptr) << "no dashboard window was made";
+    EXPECT_TRUE(dashboard->IsVisible()) << "the earlier request left nothing behind";
+
+    // Now there is a window that the request could show.
+    ASSERT_TRUE(mApp->HandleAppleEvent(ae_ToggleProjector));
+    mApp->HandleAppleEvent(ae_ToggleDashboard);
+    EXPECT_FALSE(projector.IsOn());
+    EXPECT_FALSE(dashboard->IsVisible());
+
+    ASSERT_TRUE(mApp->HandleAppleEvent(ae_ToggleProjector));
+    ASSERT_EQ(projector.GetDashboard(), dashboard) << "the window is kept, not made again";
+    EXPECT_TRUE(dashboard->IsVisible());
+    Rect bounds;
+    dashboard->GetGlobalBounds(bounds);
+    EXPECT_EQ(bounds.left, 20) << "back in the corner the preferences chose";
+}
+
 }  // namespace
